`ReverbParameterTable::forwardValues` is meant to bring the receiving processor to the sender's current values, but small differences get lost. The receiver's setter ignores a change within half a unit of the last displayed decimal, so after forwarding, a continuous parameter can still hold a slightly older value than the sender. For parameters with small values this is a large relative error, and the result depends on when forwarding last ran. After forwarding, a float parameter with the same range in both processors should hold exactly the sender's value. Notification stays off, and receivers that are already equal stay untouched.

`forwardValues` walks the ids below both parameter counts, checks that both processors hold the id, and passes the result of `from.getParameterValue(id)` to `to.setParameterValue`, with `&from` as the sender and notification off. The intent is a copy: afterwards the receiver should stand where the sender stands. The loop relies on the setter for that and never looks at what the receiver holds once the call has returned.

The setter does not promise a copy. `BaseAudioProcessor::setParameterValue` is documented to ignore changes within half a unit of the last displayed decimal: nothing is stored and nobody is told. That rule makes sense for a host or an editor that keeps sending the same displayed value. It is wrong for handing values from one processor to another, because the difference it drops is a real difference between two stored floats.

The sender can get into this position even though its own setter follows the same rule. Take a parameter with one decimal and a range of 0.1 to 5, where both processors start at 0.1. The sender goes to 0.2 and then to 0.14. Both moves are larger than 0.05, so both are stored. If forwarding runs only after the second move, the receiver compares 0.14 with its own 0.1, finds a difference of 0.04 and ignores it.

With the present lines the receiver therefore stays at 0.1 while the sender holds 0.14, which is 40 percent more. Forwarding again does not help, because the difference is still 0.04. Had forwarding also run while the sender stood at 0.2, the receiver would have followed to 0.2 and then to 0.14. So the outcome depends on when the copy happens to run, which is a poor property for code that keeps the engine and its early reflections on the same settings.

I keep the call to `setParameterValue` and complete its work afterwards. The setter is virtual, so a processor may do something of its own there, and `forwardValue` should not bypass that. Writing straight into the parameter object for every id would be shorter, but it would skip such overrides and raise the `changed` flag even where both values already agree.

Another way would be to push the receiver to a distant value first and then to the wanted one, so that both steps pass the setter's threshold. I reject that because parameter values are atomics that the audio thread may read at any moment. A block could pick up the distant value and produce an audible jump. A single store of the final value has no such intermediate state.

The completion works on the parameter object itself, which `BaseAudioProcessor` exposes through its public `parameters` vector. `parameterOf` looks the object up with a bounds check and returns null when there is none. `hasParameter` is virtual too, so a processor could report an id without keeping an object for it in that vector. In that case the setter's result stands, as it does today.

`storeSkippedRemainder` first limits the forwarded value to the receiver's own range. Without that, a receiver with a narrower range could hold its maximum correctly and still look unequal to the sender. It would then be stored again, with `changed` raised, each time the remaining difference was small. Comparing the limited value with the stored one leaves such a receiver alone after the setter has done its part.

Only a small remainder may be completed. If the receiver still differs by more than one displayed step after the call, the setter's threshold is not the reason, and the receiver probably has its own grounds for holding another value. I use a whole displayed step as the limit and not half a step, because the difference is computed in floating point and a case right at the half step could otherwise fall on the wrong side. For one decimal the step is about 0.1, so the 0.04 from the example lies well inside it.

Discrete parameters are left out. Booleans, enumerations and integers hold whole numbers, so two different values are at least 1 apart and the half-unit rule cannot swallow a change from one to another. With zero decimals, however, the displayed step is itself 1, so without the exclusion the limit would let the helper force a switch that a receiver had refused. Checking `discrete` first avoids that.

With the new lines the example ends differently. The setter still ignores 0.14, but the helper then finds 0.1 stored, 0.14 wanted and a difference below the step, and it stores 0.14. If the sender stands at 0.3 and the receiver at 0.1, the setter stores 0.3 itself. The helper then sees equal values and does nothing, so an ordinary change is still stored just once.

The one side effect a caller can notice is the `changed` flag. `setFromFloatValue` raises it after storing, so a receiver whose value is corrected will recompute what depends on that parameter at its next state update. This is what should happen, since the value really has moved. When forwarding repeats with the same sender value, the stored and wanted values are equal, so the flag is not raised again by the helper. Listeners hear nothing, because `setFromFloatValue` does not notify and the setter is still called with `false`.

Threading and allocation stay within the promises of `forwardValues`. The added work is a vector lookup, atomic loads, some arithmetic and at most two atomic stores, with no lock and no allocation. If another thread moves the receiver slightly between the setter call and the comparison, the forwarded value wins, just as it would if the forwarding had landed a moment later. A NaN fails the distance comparison, so it is never passed on to the store.

A test should use two small processors with a one-decimal float parameter, put the sender at 0.14 and the receiver at 0.1, and expect exactly 0.14 in the receiver after forwarding. It should clear `changed`, forward again and expect the flag to stay down. Further cases worth fixing are a receiver with a narrower range that rests at its limit, a boolean that follows as before, and a listener on the receiver that hears nothing.

@@ -4,12 +4,15 @@
  * static_assert checks at compile time that every row's id equals its index. Lookup by id then
  * indexes the array directly. Each setUp overload fetches its row through a kind check, so a row
  * can only initialise the parameter type it describes. forwardValues copies current values between
- * two processors for the ids both of them have.
+ * two processors for the ids both of them have. Float values arrive exactly: what the receiver's
+ * setter skips as too small to display is stored on the parameter object afterwards.
  */
 #include "reverb/ReverbParameterTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,6 +175,20 @@
 // after it stops compilation.
 static_assert(idsMatchIndices(), "every row sits at the index of its id");
 
+// The parameter object a processor keeps under an id, or null when its table holds none there. A
+// negative id turns into a huge index and gives null too.
+ProcessorParameter* parameterOf(BaseAudioProcessor& processor, int id)
+{
+    auto const index = static_cast<std::size_t>(id);
+    return index < processor.parameters.size() ? processor.parameters[index] : nullptr;
+}
+
+// One unit of the last displayed decimal: 1 for no decimals, 0.1 for one, 0.01 for two.
+float displayedStepOf(ProcessorParameter const& p)
+{
+    return std::pow(10.0f, static_cast<float>(-p.getNumOfDecimalPlaces()));
+}
+
 // Fetches the row and rejects a kind mismatch. For example, setting up a float parameter with id 1
 // ("Dry Mute", a Bool row) throws std::logic_error. An id outside 0..92 throws std::out_of_range
 // from getDeclaration first.
@@ -203,6 +220,41 @@
                  static_cast<E>(static_cast<int>(d.defaultValue)));
 }
 
+// Completes a set that the processor's setter has skipped because the change was too small to
+// display. For example, with one decimal a parameter at 0.1 ignores 0.14; here it receives it.
+// Raises the parameter's changed flag when it stores, and leaves an equal value untouched.
+void storeSkippedRemainder(ProcessorParameter& p, float value)
+{
+    // Whole-number values differ by at least 1, so the setter never skips a real change of theirs.
+    if (p.discrete)
+        return;
+
+    // Compare with what the parameter can hold: a value beyond its range counts as the nearest limit,
+    // so a parameter already resting at that limit is not stored again.
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    p.getFloatParameterRange(minimum, maximum);
+    float const target = std::clamp(value, minimum, maximum);
+    float const stored = p.getAsFloatValue();
+
+    // The setter skips up to half a displayed step. A whole step as the limit keeps rounding at the
+    // half step out of the decision; a larger difference is the processor's own choice and stays.
+    // A value that is not a number fails the comparison and is not stored.
+    if (target != stored && std::abs(target - stored) <= displayedStepOf(p))
+        p.setFromFloatValue(target);
+}
+
+// Hands one value over. The setter goes first, so a processor that overrides it still takes part; the
+// parameter object then gets what the setter left out. The value is read once, so both steps work
+// with the same number even while another thread moves the source.
+void forwardValue(BaseAudioProcessor& from, BaseAudioProcessor& to, int id)
+{
+    float const value = from.getParameterValue(id);
+    to.setParameterValue(id, value, &from, false);
+    if (ProcessorParameter* const p = parameterOf(to, id))
+        storeSkippedRemainder(*p, value);
+}
+
 } // namespace
 
 // A view over the constant array, in id order, with no copy.
@@ -252,7 +304,9 @@
     setUpChoice(p, declarationOfKind(id, ReverbParameterKind::EarlyReflectionsType), name);
 }
 
-// Copies values for ids both processors hold, with `from` as the sender and notification off.
+// Copies values for ids both processors hold, with `from` as the sender and notification off. A float
+// parameter with the same range on both sides ends at exactly the source's value, however small the
+// difference was. Takes no lock and allocates nothing of its own.
 void ReverbParameterTable::forwardValues(BaseAudioProcessor& from, BaseAudioProcessor& to)
 {
     // Only ids below both parameter counts are visited. For example, a target with 20 parameters
@@ -262,7 +316,7 @@
     // An id one of them lacks is skipped rather than set.
     for (int id = 0; id < count; ++id)
         if (to.hasParameter(id) && from.hasParameter(id))
-            to.setParameterValue(id, from.getParameterValue(id), &from, false);
+            forwardValue(from, to, id);
 }
 
 } // namespace duvo::audio
